The recording tests claim that a session without an end line ends at its last event, but that check overwrites the parsed last frame by hand. Check the frame count that really comes from parsing such a text, so a parser fault there cannot pass unnoticed.

The round-trip test parses a text, expects a `FrameCount()` of 12, then assigns 0 to `back.lastFrame` and expects 7. The comment above that assignment speaks of a missing end line, yet no such text is involved. The recording came from a text that had an end, and the test erases the result in memory. What it proves is that `FrameCount()` treats a `lastFrame` of 0 as not recorded.

The gap matters because the assignment hides whatever `Parse` stores. Suppose `Parse` left `lastFrame` at 8 for a text whose last event is at frame 7 and which has no end line. `FrameCount()` runs at least to the last event and to the recorded end, so it should give 8, but the present check sets the field to 0 first and still sees 7. With the count taken straight after parsing, the same fault gives 8 where 7 is expected, and the test fails.

I keep the in-memory check, since it covers `FrameCount()` itself, and reword its comment to say what it does. The missing case gets its own test with a handwritten text. Clearing `lastFrame` and calling `ToText()` again would be shorter, but it would also depend on how `ToText()` writes a recording with no end, so a failure could come from either side. A literal text leaves the writer out of it.

The new test uses a mouse press at frame 3 and its release at frame 7. Parsed as they stand, they must give 7 frames; with `12 end` appended, they must give 12. Using the same events both times means that only the end line can account for the difference. Each parse gets a fresh `InputRecording`, so the first result cannot leak into the second, and `ASSERT_TRUE` stops the test with the parser's message if a text is refused. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks the text form of a recorded input session in both directions. A table of texts goes
  * through InputRecording::Parse, each expected either to parse or to fail with a message
  * containing a given fragment. A separate test builds a recording in memory, writes it with ToText
- * and parses it back. The tests share no state, since each works on its own local recording.
+ * and parses it back. Another parses one session without and with its end line and checks the frame
+ * count of each. The tests share no state, since each works on its own local recordings.
  */
 #include "engine/window/InputRecording.h"
 
@@ -97,7 +98,21 @@
     EXPECT_EQ(back.entries, recording.entries);
     EXPECT_EQ(back.FrameCount(), 12);
 
-    // Without an end line the last event ends the session.
+    // A last frame of 0 means that no end was recorded, so the last event's frame counts.
     back.lastFrame = 0;
     EXPECT_EQ(back.FrameCount(), 7);
 }
+
+TEST(InputRecordingTest, LastEventEndsAParsedSessionWithoutAnEndLine) {
+    // The same events are parsed twice, so only the end line can make the difference.
+    const std::string events =
+        "plom-input 1 720 1280 60\n3 mouse 0 down 1 2\n7 mouse 0 up 1 2\n";
+    std::string error;
+    InputRecording open;
+    ASSERT_TRUE(InputRecording::Parse(events, open, error)) << error;
+    EXPECT_EQ(open.FrameCount(), 7);
+
+    InputRecording ended;
+    ASSERT_TRUE(InputRecording::Parse(events + "12 end\n", ended, error)) << error;
+    EXPECT_EQ(ended.FrameCount(), 12);
+}
